Some faults do not end properly in edge cases. A duration too long for the clock overflows, so the fault can be over as soon as it is added; it should stay in force instead. A halt whose duration is over still refuses orders until the next `Expire`; `RefuseOrder` should let them past it from that moment. An end handler that changes the table also causes trouble. If it adds a fault each time, `Clear` never returns; `Clear` should end just the faults present at the call. If it removes one, `Expire` can return the expiry of a fault that is gone. Test runs depend on faults ending predictably.

The common thread here is the question of when a fault is over. `Live` answers it with `f.Began + f.Settings.Duration`, `Expire` computes the same sum a second time, and `RefuseOrder` does not ask about time at all for a halt, because it relies on `Halted`. `Clear` and `Expire` also run the end handler in the middle of a loop, so what the handler does to the table matters as well.

I start with the overflow. `Duration` is in milliseconds, while `steady_clock` time points on the usual standard libraries count nanoseconds in a signed 64-bit integer. Adding the two converts the duration first, which multiplies it by a million. The largest value is about 9.22e18 nanoseconds, so any duration beyond roughly 9.22e12 milliseconds no longer fits. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a `Duration` of 10,000,000,000,000 ms, which someone might choose to mean "practically forever". It becomes 1e19 ns, and wrapped that is about -8.4e18 ns. With a clock that starts near zero, `now < f.Began + f.Settings.Duration` is then false straight after `Add`. The fault never applies, and the next `Expire` ends it with "duration over". This is the opposite of what was asked, and nothing points to the cause.

The sum should exist in one place, so I want a small local function, `EndOf`, that returns the expiry as an optional. It is empty for a fault that never expires, which covers both a `Duration` of 0 or less and a duration that reaches past the last time point the clock can represent. `Live` then becomes "no end, or now before the end", and `Expire` can use the same value. For the example above, `EndOf` is empty, `Live` is true, and `Expire` leaves the fault alone.

The check must not overflow either. I compute the room left on the clock as `Clock::time_point::max() - from`, cast that down to milliseconds, and compare it with the duration, so both sides are milliseconds and nothing is scaled up. The cast truncates, so a duration that passes the comparison really fits. The subtraction would itself overflow for a `Began` before the clock's epoch, which an injected clock could produce. Taking the later of `Began` and the epoch for `from` avoids that, and it only makes the room smaller than it really is.

I considered clamping the expiry to `time_point::max()` instead of returning nothing. `Live` would be fine with that, but `Expire` would then hand out the maximum time point as the next expiry. The front keeps the time that `Expire` returns, probably to set a timer, and arithmetic on the maximum value invites the same overflow there. Shortening `Duration` inside `Add` is another option, but it would change the settings that were given, and those can be read back through `All()`. Treating such a fault as having no expiry is simpler and close enough to the truth, since the limit is around 292 years.

The second problem is the halt. `RefuseOrder` refuses whenever `Halted(instrument)` is true, and `Halted` only looks at the `HaltedInstruments` multiset. `Add` puts the instrument there, and it leaves only when the fault is actually ended. The `reject_orders` fault that is consulted next goes through `Take`, whose liveness check is by time. A halt is therefore the one refusal that can outlast its duration.

Concretely, take a halt with `Duration` 2000 that begins at time 0, and an order that arrives at exactly 2000 ms before anyone has called `Expire`. By the rule in `Live`, the halt is no longer live at that point. Today the order still gets the `InstrumentHalted` code and text. With the new condition, the search finds no live halt for the instrument, and the order goes on to the `reject_orders` check like any other order.

I keep `Halted` as the first half of the condition, because it is a cheap lookup and most orders are for instruments that are not halted. Only when it says yes do I search the table for a `Halt` fault with the same instrument that is still live. The clock is read in the lambda's capture, so that extra read is also limited to this case. Two overlapping halts keep working: if one is over and the other is not, the search finds the live one and the order is refused.

Calling `Expire` from `RefuseOrder` would also solve this, and it would update the multiset too. However, it would run the end handler in the middle of handling an order, and that is a surprising side effect for what reads as a question. The consequence of my choice is that `Halted` itself, which is defined inline in the class, still says yes until the halt is ended. Any other code that asks it directly keeps its present answer, and whether that matters there has to be checked separately.

The third problem is the end handler. `Clear` loops while the table is not empty and ends the first fault each time. A handler that reacts to an ended fault by adding another one keeps the table filled, so the loop never finishes. IDs grow with each `Add` and the table is in ID order, so remembering `LastID` at the start is enough: the loop stops at the first fault with a larger ID. One consequence is visible to callers, because a fault that the handler adds during `Clear` now stays in the table.

`Expire` has a quieter variant of the same weakness. It collects `next` while it is still ending faults. Suppose fault 1 has a duration of 5000 ms, fault 2 has 1000 ms, both begin at 0, and the handler removes fault 1 when fault 2 ends. At 1000 ms the scan records 5000 for fault 1, then ends fault 2, and returns 5000 although the table is empty. If I end everything that is over first and look for the earliest expiry afterwards, the result is empty, as it should be.

For the first step I restart the search from the front after each `End`, so no iterator survives a handler call. That is quadratic in the worst case, but a table of injected faults should be short. The search finishes even if the handler adds timed faults, since they begin at or after the `now` that was read at the start and so count as live for it. `Expire` then no longer depends on the ID order while `Clear` does, so the remark in `Add` about who relies on it has to change as well.

Tests can do all of this with the clock passed to the constructor. They should pin that a fault with the 10,000,000,000,000 ms duration still holds after `Add`, and that `Expire` neither ends it nor returns a time for it. A 2000 ms halt should refuse an order at 1999 ms and let it past at 2000 ms without a call to `Expire`, and a second halt that is still running should keep refusing. For the handler, one test should add a fault on each end and check that `Clear` returns with the new ones left, and another should repeat the two-fault removal and expect no next time. Ordinary durations should still end with "duration over", in table order.

@@ -93,6 +93,24 @@
     return names;
 }
 
+namespace {
+// The time at which a fault's duration is over; none for a fault that never expires: one without a
+// duration, or with one that reaches past the last time point the clock can represent.
+std::optional<CFaults::Clock::time_point> EndOf(const CFaults::Fault& f) {
+    using Clock = CFaults::Clock;
+    const std::chrono::milliseconds duration = f.Settings.Duration;
+    if (duration.count() <= 0) return std::nullopt;
+    // The clock counts in finer units than milliseconds, so a very long duration would overflow when
+    // added to a time point. It is first compared, in milliseconds, with the room left on the clock.
+    // A beginning before the epoch counts as the epoch here, or the subtraction could overflow.
+    const Clock::time_point from = std::max(f.Began, Clock::time_point{});
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (duration > room) return std::nullopt;
+    return f.Began + duration;
+}
+}  // namespace
+
 bool CFaults::Targets(const FaultTarget& target, const LinkInfo& link) {
     switch (target.Scope) {
         case FaultTarget::By::All:
@@ -111,7 +129,7 @@
 uint64_t CFaults::Add(FaultSpec settings) {
     Fault fault;
     // IDs start at 1, grow with each Add and are never reused. Because Add appends, IDs increase
-    // along the table, which Expire relies on.
+    // along the table. Clear relies on this to tell the faults it found from those added meanwhile.
     fault.ID = ++LastID;
     fault.Began = Now();
     // Seeding the fault's own generator makes its jitter draws repeatable for the same Seed.
@@ -144,37 +162,37 @@
     return true;
 }
 
-// Each fault is reported to the handler separately, with the reason "cleared".
+// Each fault is reported to the handler separately, with the reason "cleared". Only the faults in the
+// table at the call are ended. One that the handler adds meanwhile has a larger ID and stays, so the
+// loop finishes even if the handler adds a fault each time.
 void CFaults::Clear() {
-    while (!Table.empty())
+    const uint64_t last = LastID;
+    while (!Table.empty() && Table.front().ID <= last)
         End(Table.begin(), "cleared");
 }
 
 bool CFaults::Live(const Fault& f, Clock::time_point now) const {
-    // A duration of 0 means the fault never expires. Otherwise it is live until Began + Duration,
-    // exclusive; for example, with Duration 2000 ms it is no longer live at exactly 2000 ms.
-    return f.Settings.Duration.count() <= 0 || now < f.Began + f.Settings.Duration;
+    // A fault without an end never expires. Otherwise it is live until its end, exclusive; for
+    // example, with Duration 2000 ms it is no longer live at exactly 2000 ms.
+    const std::optional<Clock::time_point> end = EndOf(f);
+    return !end || now < *end;
 }
 
 std::optional<CFaults::Clock::time_point> CFaults::Expire() {
     const Clock::time_point now = Now();
+    // End runs the handler, which may itself add or remove faults, so no iterator and no expiry is
+    // kept across it: the search starts again from the front after each one. It finishes, because a
+    // fault added meanwhile begins at or after now and so is live at now.
+    const auto over = [&](const Fault& f) { return !Live(f, now); };
+    for (auto it = std::find_if(Table.begin(), Table.end(), over); it != Table.end();
+         it = std::find_if(Table.begin(), Table.end(), over))
+        End(it, "duration over");
+    // Also returns the earliest expiry among the timed faults that remain, so a caller can set one
+    // timer for it. It is looked up last, so it never belongs to a fault that the handler removed.
     std::optional<Clock::time_point> next;
-    // Also returns the earliest expiry among the timed faults that remain, so a caller can set one
-    // timer for it.
-    for (auto it = Table.begin(); it != Table.end();) {
-        if (!Live(*it, now)) {
-            const uint64_t id = it->ID;
-            End(it, "duration over");
-            // End invalidates the iterators, so the scan resumes at the first fault with a larger
-            // ID, since IDs increase along the table.
-            it = std::find_if(Table.begin(), Table.end(), [id](const Fault& f) { return f.ID > id; });
-            continue;
-        }
-        if (it->Settings.Duration.count() > 0) {
-            const Clock::time_point at = it->Began + it->Settings.Duration;
-            if (!next || at < *next) next = at;
-        }
-        ++it;
+    for (const Fault& f : Table) {
+        const std::optional<Clock::time_point> end = EndOf(f);
+        if (end && (!next || *end < *next)) next = end;
     }
     return next;
 }
@@ -242,8 +260,16 @@
 bool CFaults::RefuseOrder(const LinkInfo& link, const std::string& instrument, int32_t& code,
                           std::string& text) {
     // A halt is checked first and takes no use, so a reject_orders count is consumed only for
-    // orders of instruments that are not halted.
-    if (Halted(instrument)) {
+    // orders of instruments that are not halted. An instrument stays in HaltedInstruments until its
+    // halt is ended, which can be later than the end of the halt's duration. So Halted only rules
+    // out the common case cheaply, and the table tells whether a halt is still live.
+    const bool halted =
+        Halted(instrument) &&
+        std::any_of(Table.begin(), Table.end(), [this, &instrument, now = Now()](const Fault& f) {
+            return f.Settings.Kind == FaultKind::Halt && f.Settings.Instrument == instrument &&
+                   Live(f, now);
+        });
+    if (halted) {
         code = RspNoOf(SimError::InstrumentHalted);
         text = std::string(TextOf(SimError::InstrumentHalted)) + ": " + instrument;
         return true;
